Registering, replacing, unregistering or resetting a COM class can hang the calling thread. A class creator may own objects through its captures, and those objects may use the class registry when they are copied or destroyed. Today creators are copied and destroyed while the registry's mutex is held, so such a call comes back to the same mutex and never returns. Looking a class up has the same problem with copying. Copying and destroying a registered creator should be free to call back into the registry. Lookup order, results and the private copy that runs for each request must stay as they are.

The registry already accepts that creators are foreign code. `CoGetClassObject` takes a copy of the creator under the lock, leaves the block and only then calls it, and the comment there gives the reason: a creator may itself create objects. That care covers the call only. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both reach the constructors and destructors of whatever the lambda captured.

Both happen under `S().lock` today. `RegisterComClass` and `RegisterBuiltinComClass` assign into the map while holding the guard, so a creator already stored for that CLSID is destroyed there. `UnregisterComClass` erases under the guard, and the "com" reset hook calls `s.classes.clear()` under it. The lookup in `CoGetClassObject` assigns `it->second` or `b->second` to the local `creator` inside the locked block, which copies the captures there.

The lock is a `std::mutex`, which is not recursive. Suppose the creator for class A captures a `ComPtr` holding the last reference to a helper object, and the helper's destructor calls `UnregisterComClass` for class B. `UnregisterComClass(A)` locks the mutex, `erase` destroys the creator, the helper is released to zero, and its destructor tries to lock the same mutex on the same thread. Formally that is undefined behaviour; in practice the thread probably waits for itself forever. With the new lines, A's map node moves into `dropped`, the guard releases the mutex, and only then does the helper die, so its own call removes B normally.

Destruction alone could be cured by moving the old `std::function` out of the map before unlocking. That leaves the copy in the lookup, which cannot be moved out because the class has to stay registered. So the maps hold a `std::shared_ptr` to a const creator instead. Under the lock, only the pointer is copied, which touches the reference count and no captured object. A recursive mutex is the obvious alternative, but I reject it: it would let a destructor change a map in the middle of that map's own `erase` or `clear`, trading a hang for possible corruption.

I do not want to invoke the shared creator directly. At present each request runs on its own copy, so a mutable lambda with a counter starting at 0 sees 0 on each request. Calling through the shared pointer would carry the counter over to 1 on the second request, and two threads could modify it at once. `FindCreator` therefore takes the pointer under the lock and returns a copy of `*found` after the inner block has ended. The counter still starts at 0 each time, and the class can still be unregistered while its creator runs.

The order of declarations is what makes the destruction safe, since locals are destroyed in reverse order. In `StoreCreator`, `entry` is declared before the guard, so after the swap it holds the previous creator and outlives the lock. `dropped` in `UnregisterComClass` and `dropped` in the reset hook follow the same pattern. In `FindCreator`, `found` lives outside the locked block, which matters when another thread unregisters the class in between: `found` may then be the last owner, and it lets go with the mutex free. I put a comment at these places, because moving a declaration below the guard would silently bring the hang back.

An empty creator needs care. If someone registers an empty `std::function`, the current lookup finds it in `classes`, does not go on to `builtins`, and returns `REGDB_E_CLASSNOTREG`. With the new lines the map entry is a non-null pointer to an empty function; `FindCreator` returns a copy of it, and the existing `if (!creator)` check gives the same code. A CLSID found in neither map returns `nullptr`, which becomes an empty function and takes the same path.

The reset hook has one consequence worth knowing. The old creators now die after the records are cleared and the mutex is free, so a destructor that registers a class at that moment leaves it registered after the reset. Today that same destructor would block on the lock, so no working behaviour is lost. Looping until the map stays empty could run forever with a creator that always registers itself again, so I do not do that.

Callers need no adjustment. The credential code's tests unregister their class and the namespace manager registers a built-in one through the same signatures, and the class object still comes from a creator called without the lock. The extra costs are one allocation per registration and a reference count update per lookup, which are small beside building a factory.

A test should register a creator whose captured object calls `UnregisterComClass` on another CLSID from its destructor, then unregister, replace and reset it in separate cases, checking that each call returns and that the other class is gone. A capture whose copy constructor calls into the registry covers the lookup in `CoGetClassObject`. A mutable lambda that reports its counter over two requests pins down the private copy, and registering an empty creator over a built-in class pins down `REGDB_E_CLASSNOTREG`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -29,12 +30,17 @@
   }
 };
 
+// Copying or destroying a creator runs code of whatever it captured, and that code may come back
+// to this registry. The maps hold pointers, so that a lookup copies no creator under the lock.
+using CreatorRef = std::shared_ptr<const Stand::ComClassObjectCreator>;
+using ClassMap = std::map<CLSID, CreatorRef, GuidLess>;
+
 struct State {
   std::mutex lock;
   // Searched before builtins, so a class registered here hides a built-in one with the same CLSID
   // until it is unregistered or a reset clears it.
-  std::map<CLSID, Stand::ComClassObjectCreator, GuidLess> classes;
-  std::map<CLSID, Stand::ComClassObjectCreator, GuidLess> builtins;
+  ClassMap classes;
+  ClassMap builtins;
   std::vector<Stand::ComSecurityCall> security;
   std::vector<Stand::ProxyBlanketCall> blankets;
   bool securitySet = false;
@@ -64,8 +70,10 @@
 const bool g_registered = [] {
   Stand::RegisterReset("com", [] {
     State& s = S();
+    // Declared before the guard, so the creators are destroyed after the lock is released.
+    ClassMap dropped;
     std::lock_guard<std::mutex> lock(s.lock);
-    s.classes.clear();
+    dropped.swap(s.classes);
     s.security.clear();
     s.blankets.clear();
     // mtaThreads is not cleared: threads still in the apartment subtract themselves later, and the
@@ -110,13 +118,38 @@
   return S().mtaThreads > 0;  // the implicit multithreaded apartment
 }
 
+// Puts the creator into one of the maps of State, in place of any earlier one for the class.
+void StoreCreator(ClassMap& map, REFCLSID clsid, Stand::ComClassObjectCreator creator) {
+  // After the swap this holds the replaced creator. It is declared before the guard, so that one
+  // is destroyed after the lock is released.
+  CreatorRef entry = std::make_shared<const Stand::ComClassObjectCreator>(std::move(creator));
+  std::lock_guard<std::mutex> lock(S().lock);
+  map[clsid].swap(entry);
+}
+
+// A copy of the creator registered for the class, or an empty one if there is none.
+Stand::ComClassObjectCreator FindCreator(REFCLSID clsid) {
+  // Outlives the lock: it may be the last owner if the class is unregistered meanwhile.
+  CreatorRef found;
+  {
+    std::lock_guard<std::mutex> lock(S().lock);
+    if (auto it = S().classes.find(clsid); it != S().classes.end()) {
+      found = it->second;
+    } else if (auto b = S().builtins.find(clsid); b != S().builtins.end()) {
+      found = b->second;
+    }
+  }
+  if (!found) return nullptr;
+  // Copied unlocked. Each request gets its own copy, so requests share no state held by value.
+  return *found;
+}
+
 }  // namespace
 
 namespace Stand {
 
 void RegisterComClass(REFCLSID clsid, ComClassObjectCreator creator) {
-  std::lock_guard<std::mutex> lock(S().lock);
-  S().classes[clsid] = std::move(creator);
+  StoreCreator(S().classes, clsid, std::move(creator));
 }
 
 void RegisterComClassInstances(REFCLSID clsid, ComInstanceCreator creator) {
@@ -132,13 +165,14 @@
 }
 
 void RegisterBuiltinComClass(REFCLSID clsid, ComClassObjectCreator creator) {
-  std::lock_guard<std::mutex> lock(S().lock);
-  S().builtins[clsid] = std::move(creator);
+  StoreCreator(S().builtins, clsid, std::move(creator));
 }
 
 void UnregisterComClass(REFCLSID clsid) {
-  std::lock_guard<std::mutex> lock(S().lock);
-  S().classes.erase(clsid);
+  // Declared before the guard, so the creator is destroyed after the lock is released.
+  ClassMap::node_type dropped;
+  std::lock_guard<std::mutex> lock(S().lock);
+  dropped = S().classes.extract(clsid);
 }
 
 IClassFactory* MakeClassFactory(ComInstanceCreator creator) { return new StockFactory(std::move(creator)); }
@@ -230,16 +264,7 @@
   if (!CurrentThreadMayUseCom()) return CO_E_NOTINITIALIZED;
   if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;  // nothing out of process here
   // Holds a copy, so the class can be unregistered or replaced while its creator runs.
-  Stand::ComClassObjectCreator creator;
-  {
-    std::lock_guard<std::mutex> lock(S().lock);
-    auto it = S().classes.find(clsid);
-    if (it != S().classes.end()) {
-      creator = it->second;
-    } else if (auto b = S().builtins.find(clsid); b != S().builtins.end()) {
-      creator = b->second;
-    }
-  }
+  Stand::ComClassObjectCreator creator = FindCreator(clsid);
   if (!creator) return REGDB_E_CLASSNOTREG;
   // Called unlocked: a creator may itself create objects.
   return creator(riid, ppv);
